The membership key tests leave some startup failures loosely checked. A full disk is recognised by its errno, but its message is not checked. No test covers an existing key file that cannot be opened, or a creation race won by a writer whose key is bad. Pin down what LoadOrCreate reports in these three cases, so that an operator keeps getting an error that names the real cause.

The full-disk check asks two things of the error: that errors::IsErrno finds ENOSPC, and that it does not match ErrInvalidMembershipSigningKey. Neither looks at the text. If LoadOrCreate put some context in front of the system error while still wrapping it, both checks would pass and the operator would read something different. The race test covers only a good outcome, because it ends by comparing the loaded key with the winner's.

Two failure paths matter here because of how secretfile::LoadOrCreateKey decides. It goes on to create a key only when the load error carries ENOENT, and after an EEXIST from creation it returns whatever a second load gives. So a key file that exists but cannot be opened must be reported, not treated as missing. A winner's file that is bad must produce the load error, not the EEXIST and not the loser's own key. Both decisions are easy to break in a later change, and a test should hold them.

For the full disk I compare the whole message. With the temporary directory /tmp/x, the injected SysError reads "open /tmp/x: no space left on device". Today a text such as "create key: open /tmp/x: no space left on device" would pass as long as the errno survived; with the exact comparison it fails. For the unreadable file, OpenRead returns EACCES for a file that is really there, and the expected text is the membership key error, a colon, and "open", the path and "permission denied". I inject the error instead of using chmod, because a test running as root can open a file whatever its mode. This relies on the secret file reader opening through OpenRead, which is probably so given what that method is documented for.

Checking the message alone would not prove that creation was skipped. If the code did try to create the file, the link would fail with EEXIST, the second load would hit the same EACCES, and the final error would look identical. That is why the same FileSystem subclass also overrides CreateTemp and records a failure when it is called. I check the named error with errors::Is but do not ask for EACCES through errors::IsErrno, since ReadKey only promises that the wrapped error matches the named one.

For the lost race I use the same Link interference as the existing test, but the winner writes 64 bytes of value 4. The length is right, so the file decodes, but the last 32 bytes are not the public key of the first 32, and the expected text ends in "the public key does not match the seed". A file of the wrong length would fail too, but only as a generic invalid secret file. The comment at the top of the file counts two tests with FileSystem subclasses and describes each, so it has to change to stay true. The behaviour of LoadOrCreate itself does not change.

@@ -1,8 +1,8 @@
 /*
  * Tests LoadOrCreate against real temporary files: creation then reload of the same key, rejection
- * of a public half that is not the seed's, fingerprints, and how errors are wrapped. Two tests use
- * FileSystem subclasses that fail or interfere at a single call. One makes creation fail for want
- * of space, and the other makes creation lose a race to another writer.
+ * of a public half that is not the seed's, fingerprints, and how errors are wrapped. Some tests use
+ * FileSystem subclasses that make creation fail for want of space, make an existing file
+ * unreadable, or make creation lose a race to another writer, whose key may be good or bad.
  */
 #include "server/internal/membershipkey/membershipkey.h"
 
@@ -115,6 +115,24 @@
   ASSERT_FALSE(r.ok());
   EXPECT_TRUE(errors::IsErrno(r.error(), ENOSPC)) << r.error().message();
   EXPECT_FALSE(errors::Is(r.error(), ErrInvalidMembershipSigningKey));
+  EXPECT_EQ(r.error().message(), "open " + tmp_.path() + ": no space left on device");
+  // A file that is there but cannot be opened is reported with the system's reason. Only a missing
+  // file may lead to creation, so CreateTemp must not be reached.
+  struct Denied : files::FileSystem {
+    Result<files::File> OpenRead(const std::string& path) override {
+      return SysError("open", path, EACCES);
+    }
+    Result<files::File> CreateTemp(const std::string& dir, std::string_view) override {
+      ADD_FAILURE() << "tried to create a key in " << dir;
+      return SysError("open", dir, EACCES);
+    }
+  } denied;
+  std::string held = tmp_.Write("held", base64url::Encode(std::vector<uint8_t>(64, 1)) + "\n");
+  auto unread = LoadOrCreate(held, denied);
+  ASSERT_FALSE(unread.ok());
+  EXPECT_TRUE(errors::Is(unread.error(), ErrInvalidMembershipSigningKey));
+  EXPECT_EQ(unread.error().message(),
+            "invalid membership ticket signing key: open " + held + ": permission denied");
 }
 
 TEST_F(MembershipKeyTest, LosingTheCreationRaceLoadsTheWinner) {
@@ -134,5 +152,22 @@
   EXPECT_EQ(Raw(*key), Raw(winner));
 }
 
+// The winner's file is checked like any other, and its fault is reported, not the lost race.
+TEST_F(MembershipKeyTest, LosingTheCreationRaceToABadKeyFails) {
+  // The right length, but the last 32 bytes are not the public key of the first 32.
+  static const std::vector<uint8_t> bad(64, 4);
+  struct RacingFS : files::FileSystem {
+    Status Link(const std::string& from, const std::string& to) override {
+      EXPECT_TRUE(secretfile::WriteNewBase64URL(to, bad).ok());
+      return FileSystem::Link(from, to);
+    }
+  } racing;
+  auto key = LoadOrCreate(tmp_.Path("membership-ticket.key"), racing);
+  ASSERT_FALSE(key.ok());
+  EXPECT_TRUE(errors::Is(key.error(), ErrInvalidMembershipSigningKey));
+  EXPECT_EQ(key.error().message(),
+            "invalid membership ticket signing key: the public key does not match the seed");
+}
+
 }  // namespace
 }  // namespace corvanlink::membershipkey
